Most moves of the run sequence set the travel of one axis in the machining state and rely on the previous move having left the other axis at 0. Which way the tool goes therefore depends on something the call does not say, and a leftover value would turn a straight plunge into a slanted cut. Rework the truing, roughing, finishing and locating moves so that each one states its speed and its full travel together, with an unnamed axis standing still. Homing, the messages, the order of the moves, their distances and the handling of aborts must stay as they are.

The run commands its moves through shared state. A caller writes `m.move_x`, `m.move_z` or both into the machining state, then calls `Rapid`, `Roughing` or `Finishing`, which take nothing but the program. These three wrappers are the same function apart from the speed they call, and neither their names nor their parameters say where the tool goes. To know what a move does, a reader has to look at the assignments above it and also know what the previous move left behind.

The second part is the real weakness. In the truing loop the plunge sets only `m.move_x = -truing_step`, and the cut along the bar sets only `m.move_z`. `RoughingCut` does the same four times, alternating between the axes. All of this works because the machining state promises that both travels are 0 after every move. The function that locates the Z offset does not trust that promise, since it writes `m.move_x = 0` before its Z move. So the same code holds two opinions about who is responsible for the idle axis.

Take the first truing cut with a `truing_step` of 0.05 and a `part_length` of 4. If the state holds `move_z` 0, the present lines give a plunge of X -0.05, Z 0, followed by a cut of X 0, Z +4, which is right. If something had left 0.2 in `move_z`, the same lines would command X -0.05, Z +0.2 as one roughing move, and the tool would enter the bar on a slant. I know of nothing that leaves such a value today. Still, on a machine tool I don't want the direction of a cut to rest on a convention that the cutting code never states.

My answer is one function, `MoveBy`, that takes the speed and the whole travel, writes both axes, makes the move and returns the result of the abort test. The travel is a small struct, `Travel`, whose two members default to 0, so a call that names only `.x` really means that Z stands still. With the values above, the plunge becomes X -0.05, Z 0 whatever the state held before. For a state that already holds 0, the commanded numbers are the ones the present lines command.

I use a struct with designated initialisers rather than two plain `double` parameters because the axes are easy to swap. `FinishTo` takes its arguments as z, then x, while the machining state lists x first, so a call such as `MoveBy(program, RoughingMove, 0, along)` would invite exactly the mistake that is hard to spot. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

The speed is passed as a function pointer to `RapidMove`, `RoughingMove` or `FinishingMove`. An enum with a switch would work too, but it would be a second list of speeds beside the functions that already exist, and the switch would need a branch for values that cannot occur. Calling the existing functions also means that the delay, the pause dialogue and whatever an observer is told are still decided where they are decided now.

Several moves are really about a position: the Z offset, the stock surface, the part radius after truing and the two crossings of a roughing cut. Each of them repeats the subtraction of the tool's current coordinate. I give these two thin helpers, `MoveXTo` and `MoveZTo`, which do the subtraction and pass one axis to `MoveBy`. The subtraction has the same operands in the same order as before, so the results are identical to the last bit.

Two moves look like candidates for `MoveXTo`, but I leave them as relative travels. The roughing height is computed as `x0 - m.tool_x + level_depth / 2`, and the first finishing approach as `first.x0 - m.tool_x + allowance`. Handing `x0 + allowance` to `MoveXTo` would add first and subtract afterwards, which can differ in the last bit of a `double`. That is far below a motor step, but it could tip a rounding that sits exactly on a half, and exact targets may be compared elsewhere. Keeping the expression costs one local variable.

I also keep the truing cuts along the bar as plus or minus `header.part_length` instead of turning them into targets at `part_length` and 0. The two are equal while every cut runs its full length. They would differ if a limit input stopped a cut short, because `Carried` ends the run only for an abort and not for a limit. Changing how the run behaves after a limit is a separate decision, so the relative form stays.

`RoughingCut` becomes a single chain of four moves joined with `&&`. With a `level_depth` of 0.125, level 2, crossings at 1.0 and 2.5 and the tool at Z 0, `down` is 0.25. Both the present and the new lines give a rapid of Z +2.5, a roughing plunge of X -0.25, a roughing cut of Z -1.5 and a rapid of X +0.25. The chain evaluates from left to right, so the second `MoveZTo` reads `tool_z` after the plunge, as it must, and an abort in any move stops the ones behind it.

The abort handling has to survive exactly. `Carried` remains the only test, it still compares the last move status with `kMoveAborted`, and `MoveBy` calls it straight after the move. The remaining call sites still return false at once, and the lines that change the tool's reference, such as `SetToolZ` after the Z offset and `SetToolX` after the approach, are still reached only when the move in front of them was not aborted.

`Home` keeps its own wrapper. Homing has no travel for the caller to name, so pushing it through `MoveBy` would mean inventing a meaning for a travel of 0, 0. I would rather have one function that stands apart than a parameter that is ignored in one case.

Some functions no longer need their local reference to the machining state. The Z offset function uses it only to reset the reference, so it passes `program.machining` directly. `TrueStock` and `RoughingCut` do not use it at all, and leaving it there would probably raise an unused-variable warning. `FinishTo` now only reads it, so there it becomes `const`. `TrueAndRough` and `CutProfile` still read `m.tool_x` for their relative approaches and keep theirs.

The tests already call `TrueAndRough`, `FinishPass` and `CutProfile` directly, and those signatures do not change. A useful extra test would record the moves through `observe_move` for a small design and check that during truing and roughing every move changes only one of tool X and tool Z. It should also abort a roughing plunge and check that no further move follows. A leftover travel is harder to provoke from outside, since the first move of `TrueAndRough` already sets both axes, so I would settle for the recorded sequence.

@@ -45,18 +45,34 @@
 // Tests the move just made; false means the run has to end now.
 bool Carried(const Program& program) { return program.machining.last_move_status != kMoveAborted; }
 
-bool Rapid(Program& program) {
-  RapidMove(program);
+// A move at one of the run's speeds: RapidMove, RoughingMove or FinishingMove.
+using SpeedMove = void (*)(Program&);
+
+// How far one move goes, in inches; an axis that is not named stands still.
+struct Travel {
+  double x = 0;
+  double z = 0;
+};
+
+// Makes one move of the run. Both axes are set every time, so the direction of
+// a cut never rests on what an earlier move left in the machining state. False
+// means the move was aborted and the run has to end now.
+bool MoveBy(Program& program, SpeedMove move, const Travel& travel) {
+  MachiningState& m = program.machining;
+  m.move_x = travel.x;
+  m.move_z = travel.z;
+  move(program);
   return Carried(program);
 }
-bool Roughing(Program& program) {
-  RoughingMove(program);
-  return Carried(program);
-}
-bool Finishing(Program& program) {
-  FinishingMove(program);
-  return Carried(program);
-}
+// The same to a tool X or to a tool Z, the other axis standing still.
+bool MoveXTo(Program& program, SpeedMove move, double x) {
+  return MoveBy(program, move, {.x = x - program.machining.tool_x});
+}
+bool MoveZTo(Program& program, SpeedMove move, double z) {
+  return MoveBy(program, move, {.z = z - program.machining.tool_z});
+}
+
+// Homing has no travel to name: it goes until the switches are made.
 bool Home(Program& program) {
   HomeAxes(program);
   return Carried(program);
@@ -83,17 +99,13 @@
 
 // Z offset to Z 0, shared by the start of the roughing and of the finishing.
 bool LocateZOffset(Program& program) {
-  MachiningState& m = program.machining;
   program.platform.screen.WriteLine(kLocateZOffset);
-  m.move_x = 0;
-  m.move_z = std::fabs(program.header.z_offset) - m.tool_z;
-  if (!Rapid(program)) return false;
-  SetToolZ(m, 0);
+  if (!MoveZTo(program, RapidMove, std::fabs(program.header.z_offset))) return false;
+  SetToolZ(program.machining, 0);
   return true;
 }
 
 bool TrueStock(Program& program) {
-  MachiningState& m = program.machining;
   const ProjectHeader& header = program.header;
   TextScreen& screen = program.platform.screen;
   const double truing_depth = header.stock_radius - header.part_radius;
@@ -106,13 +118,12 @@
   for (int k = 1; k <= truing_cuts; ++k) {
     screen.WriteLine("Truing cuts level #" + BareNumberText(k) + " of" +
                      BareNumberText(truing_cuts));
-    m.move_x = -truing_step;
-    if (!Roughing(program)) return false;
-    m.move_z = k % 2 != 0 ? header.part_length : -header.part_length;
-    if (!Roughing(program)) return false;
-  }
-  m.move_x = header.part_radius - m.tool_x;
-  return Rapid(program);
+    // Down one step, then along the bar: away on odd cuts, back on even ones.
+    const double along = k % 2 != 0 ? header.part_length : -header.part_length;
+    if (!MoveBy(program, RoughingMove, {.x = -truing_step})) return false;
+    if (!MoveBy(program, RoughingMove, {.z = along})) return false;
+  }
+  return MoveXTo(program, RapidMove, header.part_radius);
 }
 
 double Crossing(const ToolPath& path, int level, int k) {
@@ -122,17 +133,12 @@
 // One roughing cut at level L from crossing `from` to crossing `to`, from and
 // back to the roughing height.
 bool RoughingCut(Program& program, int level, int from, int to) {
-  MachiningState& m = program.machining;
   const ToolPath& path = program.tool_path;
   const double down = path.level_depth * level;
-  m.move_z = Crossing(path, level, from) - m.tool_z;
-  if (!Rapid(program)) return false;
-  m.move_x = -down;
-  if (!Roughing(program)) return false;
-  m.move_z = Crossing(path, level, to) - m.tool_z;
-  if (!Roughing(program)) return false;
-  m.move_x = down;
-  return Rapid(program);
+  return MoveZTo(program, RapidMove, Crossing(path, level, from)) &&
+         MoveBy(program, RoughingMove, {.x = -down}) &&
+         MoveZTo(program, RoughingMove, Crossing(path, level, to)) &&
+         MoveBy(program, RapidMove, {.x = down});
 }
 
 bool RoughLevels(Program& program) {
@@ -158,10 +164,8 @@
 }
 
 bool FinishTo(Program& program, double z, double x) {
-  MachiningState& m = program.machining;
-  m.move_x = x - m.tool_x;
-  m.move_z = z - m.tool_z;
-  return Finishing(program);
+  const MachiningState& m = program.machining;
+  return MoveBy(program, FinishingMove, {.x = x - m.tool_x, .z = z - m.tool_z});
 }
 
 bool FinishSegment(Program& program, const Segment& segment, PassDirection direction) {
@@ -291,13 +295,13 @@
   TextScreen& screen = program.platform.screen;
   if (!LocateZOffset(program)) return false;
   screen.WriteLine(kLocateStockSurface);
-  m.move_x = header.stock_radius - m.tool_x;
-  if (!Rapid(program)) return false;
+  if (!MoveXTo(program, RapidMove, header.stock_radius)) return false;
   if (!TrueStock(program)) return false;
   screen.WriteLine(kLocateAbovePart);
   // Half a level above the part radius: the roughing height.
-  m.move_x = SegmentNumber(program, 1).x0 - m.tool_x + program.tool_path.level_depth / 2;
-  if (!Rapid(program)) return false;
+  const double to_roughing_height =
+      SegmentNumber(program, 1).x0 - m.tool_x + program.tool_path.level_depth / 2;
+  if (!MoveBy(program, RapidMove, {.x = to_roughing_height})) return false;
   return RoughLevels(program);
 }
 
@@ -329,15 +333,14 @@
   if (!LocateZOffset(program)) return false;
   screen.WriteLine(std::string(kLocateXTo) + MaskedNumberText(allowance, kAboveMask) +
                    std::string(kAbovePartSurface));
-  m.move_x = first.x0 - m.tool_x + allowance;
-  if (!Rapid(program)) return false;
+  const double to_allowance = first.x0 - m.tool_x + allowance;
+  if (!MoveBy(program, RapidMove, {.x = to_allowance})) return false;
   // The tool stands the allowance above what its position now says.
   SetToolX(m, first.x0);
   screen.WriteLine(kFinishPass1);
   if (!FinishPass(program, PassDirection::kForward)) return false;
   screen.WriteLine(kLocatePartSurface);
-  m.move_x = -allowance;
-  if (!Finishing(program)) return false;
+  if (!MoveBy(program, FinishingMove, {.x = -allowance})) return false;
   // Pass #1 ended at the last segment's end, so that is where the tool is.
   SetToolX(m, last.x1);
   screen.WriteLine(kFinishPass2);
